A QR code exported from the program says nothing about what it encodes: neither the picture nor the SVG carries the text, so a folder of saved codes can only be told apart by scanning them. Pictures from MakeQRCode should hold the encoded text as their "Description" image text, and it should survive both EnlargeForExport and ScaleQRCode. The SVG from MakeQRCodeSvg should hold it as the document's title, properly escaped. Control characters other than tab and newline, and the noncharacters U+FFFE and U+FFFF, can be left out. The symbols, sizes and error reports stay as they are.

At the moment the text goes into `generator.Encode` or `generator.EncodeSvg` and survives only as modules. `MakeQRCode` returns `generator.Picture()` as it comes, together with the code and the message, and `MakeQRCodeSvg` returns the generator's bytes unchanged. Someone who opens the saved file later has to scan it to learn what it is, and a screen reader gets no useful name for the SVG.

Both kinds of output have a standard place for this. A `QImage` carries key and value texts, which Qt writes into formats that support them, and PNG's specification lists Description among its predefined keywords. SVG has the `title` element, which browsers show as a tooltip and assistive software reads as the name. Using these two places leaves the drawing untouched and needs no new parameter, so the existing callers compile as they do today.

I attach the text in `MakeQRCode`, because that is the only picture function that receives it. `EnlargeForExport` and `ScaleQRCode` take just a picture and a number, and giving them a text argument would change the interface for every caller. The command line passes `result.picture` straight to one or the other, so a description that travels inside the image reaches both of its paths.

The two export functions still need work. `ScaleQRCode` fills `single` pixel by pixel through `out[x] = in[x * kRendered]`, so nothing but pixels gets across. `EnlargeForExport` calls `picture.scaled`, and I do not want to depend on whether that call keeps image texts, since I know of no documented promise. Copying the description explicitly onto the final image in both functions settles the matter whatever `scaled` does. In `ScaleQRCode` the copy has to come after the scaling, for the same reason, and it has to cover the branch where `modulePixels` is 1 and `single` is returned unscaled.

Not every string is safe to store as it stands. A QR code may hold control characters, and XML 1.0 forbids most of them even in escaped form, so a single such character would make the whole SVG unreadable to a strict parser. A NUL would also probably cut a PNG text short, because libpng works with C strings. I therefore filter the text once, with the same rule for both outputs: characters below 0x20 go, except tab and newline, and so do U+FFFE and U+FFFF. An unpaired surrogate needs no rule of its own for the SVG, because `toUtf8` writes a replacement for it.

Dropping the carriage return is deliberate. Contact cards use CRLF line ends, and the PNG specification asks for a single line feed in its texts, so CRLF becomes LF. A lone carriage return would disappear and join two lines, which I accept, because the description is there for people to read and the symbol itself still holds the exact text.

For the SVG I insert the title directly after the root element's start tag, since SVG 1.1 recommends that a title be the first child. The code looks for `<svg` and then for the next `>`. A doctype line before the root does no harm, because it begins with `<!DOCTYPE` and does not contain `<svg`. If no start tag is found, or the root closes itself, the bytes are returned unchanged, because a missing title is better than a broken document. The search assumes that no attribute of the root contains a literal `>`, which is probably true of libzint's plain width, height and namespace attributes. libzint probably writes no `title` of its own, and that is worth checking against its output.

Take the text `a<b` as an example. Today `MakeQRCode` gives a picture whose `text("Description")` is empty, and `MakeQRCodeSvg` returns the generator's SVG with no trace of the text added. Afterwards the picture's description is `a<b`, and the SVG has `<title>a&lt;b</title>` right after its opening tag. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote with entities that XML defines as well, so no separate XML escaper is needed.

For scaling, take a 58-pixel picture described as `hello` with `modulePixels` 4. It has 29 modules at two pixels each, so the result is 116 pixels a side both before and after the change. Today that result has no description, because `single` never had one; afterwards it says `hello`. With `modulePixels` 1 the result is still 29 pixels a side, and it says `hello` too.

Failures must look exactly as they do now. When no symbol can be made, the picture is null, and the helper that sets the description leaves a null picture alone, so callers that test `picture.isNull()` see no difference. In `MakeQRCodeSvg` the empty check and its `ToolError` come before the title is added, so an empty result can never turn into something non-empty. A text that consists only of dropped characters gets neither a description nor a title, rather than an empty one.

`EnlargeForExport` is also called on the canvas backdrop, which may not be a QR code at all. A picture without a description passes through without gaining one, and one that already has a description keeps it. Whether the description reaches the clipboard depends on how the canvas stores its backdrop and on the format that is pasted, so that remains to be checked and I promise nothing about it. Setting a text detaches the shared image, which costs one copy of the small natural-size picture in `MakeQRCode`.

Tests should pin the description after `MakeQRCode`, after `EnlargeForExport`, and after `ScaleQRCode` at 1 and at a larger value, plus one round trip through a PNG file with Japanese text. For the SVG, a text with `<`, `&` and a control character should parse with `QXmlStreamReader` and give back the filtered title. A failing text should still give a null picture and the same `ToolError`. Pixel comparisons against today's output would confirm that the symbols themselves have not moved.

@@ -3,7 +3,9 @@
  * hands back picture, code and message for the caller to judge, while MakeQRCodeSvg throws a
  * ToolError worded by QRErrorMessage instead. EnlargeForExport and ScaleQRCode work on
  * MakeQRCode's picture, both with nearest-neighbour scaling so that modules stay sharp;
- * QRErrorName and QRErrorMessage turn libzint's error codes into text.
+ * QRErrorName and QRErrorMessage turn libzint's error codes into text. What is exported also says
+ * what it encodes: pictures in their "Description" text, which the scaling functions carry over,
+ * and the SVG in its title.
  */
 #include "qrcode.h"
 
@@ -12,6 +14,61 @@
 
 namespace benri {
 
+namespace {
+
+// PNG's own keyword for what a picture shows; Qt writes an image's texts into the formats that
+// can hold them.
+QString DescriptionKey()
+{
+    return QStringLiteral("Description");
+}
+
+// The text without the characters that XML forbids or that would cut a PNG text short: control
+// characters go, except tab and newline, and so do U+FFFE and U+FFFF. CRLF becomes LF by this.
+QString DescriptionText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n';
+        if (!control && unit != 0xfffe && unit != 0xffff)
+            kept += c;
+    }
+    return kept;
+}
+
+// Leaves a null picture null, and sets no empty description.
+void Describe(QImage &picture, const QString &description)
+{
+    if (picture.isNull() || description.isEmpty())
+        return;
+    picture.setText(DescriptionKey(), description);
+}
+
+void CopyDescription(const QImage &from, QImage &to)
+{
+    Describe(to, from.text(DescriptionKey()));
+}
+
+// The SVG with `title` as the first child of its root element; unchanged when there is no title
+// to give or no root element that could take one.
+QByteArray WithTitle(const QByteArray &svg, const QString &title)
+{
+    const auto root = svg.indexOf("<svg");
+    if (title.isEmpty() || root < 0)
+        return svg;
+    const auto end = svg.indexOf('>', root);
+    if (end < 0 || svg.at(end - 1) == '/')
+        return svg;
+    const QByteArray element = "\n<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    QByteArray titled = svg;
+    titled.insert(end + 1, element);
+    return titled;
+}
+
+} // namespace
+
 // A fresh generator each call; width and height 0 keep libzint's natural size, and rotation 0
 // keeps it upright.
 QRCodeResult MakeQRCode(const QString &text)
@@ -19,7 +76,9 @@
     BarcodeGenerator generator;
     generator.Symbology = 58; // QR Code
     generator.Encode(text, 0, 0, 0);
-    return {generator.Picture(), generator.LastError(), generator.ErrorText()};
+    QImage picture = generator.Picture();
+    Describe(picture, DescriptionText(text));
+    return {picture, generator.LastError(), generator.ErrorText()};
 }
 
 QByteArray MakeQRCodeSvg(const QString &text)
@@ -31,7 +90,7 @@
     // null picture only so that QRErrorMessage can word them.
     if (svg.isEmpty())
         throw ToolError(QRErrorMessage({QImage(), generator.LastError(), generator.ErrorText()}));
-    return svg;
+    return WithTitle(svg, DescriptionText(text));
 }
 
 QImage EnlargeForExport(const QImage &picture, int side)
@@ -48,6 +107,8 @@
     // At 300 dots per inch, for printing.
     large.setDotsPerMeterX(11811);
     large.setDotsPerMeterY(11811);
+    // Copied by hand, so as not to depend on scaled() keeping an image's texts.
+    CopyDescription(picture, large);
     return large;
 }
 
@@ -75,8 +136,13 @@
         for (int x = 0; x < modules.width(); ++x)
             out[x] = in[x * kRendered];
     }
-    // At one pixel a module the single image is returned without scaling.
-    return modulePixels == 1 ? single : single.scaled(modules * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // At one pixel a module the single image is taken without scaling.
+    QImage result = modulePixels == 1
+        ? single
+        : single.scaled(modules * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Only pixels were read from the picture above, so its description is still to be copied.
+    CopyDescription(picture, result);
+    return result;
 }
 
 QString QRErrorName(int error)
